The copy-to-library dialog lists every editable playlist in one scrolling column, with no way to narrow it. Someone with dozens of playlists has to scroll through all of them to find the target. When there are ten or more playlists, offer a text field above the list that keeps the rows whose title or description contains every typed word, ignoring case and combining accents. The heading should then show how many playlists match out of the total. The typed text should survive a reload, and the row for a new playlist should always stay in the list.

The list part of `render()` walks `model->playlists` and creates one `SettingsListRow` for each entry, without any condition. The rows go into one section below the row for a new playlist. For a handful of playlists that is fine. For a large library the dialog becomes a long column, and the only tool for finding a target is the scroll area. Nothing in the loop or the constructor lets the user say which playlist they mean.

The data needed for a filter is already there. The model holds all the playlists, and each row shows a title and an optional subtitle taken from the playlist's attributes. Narrowing the list is therefore purely a matter for this view. I see no reason to add an event to the bloc, because the set of possible targets does not change, only the part of it that is drawn.

The first design question is where the field lives. If `render()` created it inside `m_body`, `deleteLayoutItems` would destroy it at every render, including the one that a keystroke triggers, and the user would lose focus and text after one letter. So I create the field once in the constructor and put it in the outer column, directly above the scroll area. There it also stays in view while the list scrolls.

The class has no member for the field, so `render()` looks it up by object name among the dialog's direct children. That is close to how `render()` already fetches the body's layout from `m_body`. A small function returns the name, so the constructor and the lookup cannot drift apart. The field has to exist before the first `render()` call at the end of the constructor, and it does, because I add it just before the scroll area goes into the column.

A keystroke simply renders the bloc's current state again. The alternative is to hide individual rows, but `SettingsListSection` draws hairlines between its rows and offers no way to hide a row together with its divider. Hidden rows would probably leave stray lines on the card. Building a new section from the matching rows avoids that, and the cost of rebuilding some dozens of rows per keystroke should be acceptable.

After such a render I move the vertical scroll bar to 0. Otherwise a user who has scrolled down and then types could land in the middle of the matches, with the best one above the visible area. This happens only when the text changes, so renders caused by bloc states leave the scroll position to the scroll area as they do now.

Visibility needs care. The field makes sense only while the list is drawn, so it must be hidden for an error, for loading and for a finished copy. Hiding it at the top of `render()` and showing it again further down would take the keyboard focus away in the middle of typing. I therefore decide once per render, with `offersFilter`, and call `setVisible` once. When the field is already visible, that call changes nothing.

`offersFilter` asks for the status `data`, which by the definition of `status()` means not loading, no error and data present. It then checks that `isDone` is false and that there are at least ten playlists. The library pages and their tests also call `setErrorPanel`, which draws the current state again. That path goes through the same decision and needs no special handling.

Short lists keep their present look, because a field above three rows is clutter. The limit of ten is a judgement, and it sits in one constant. There is a trap here: a reload can return fewer playlists than before, which hides the field while its text remains. If that text still applied, rows would be missing with no visible cause. For that reason the words are read from the field only when the filter is offered, and otherwise the word list is empty, which matches everything.

Keeping the text across states is useful in its own right. After a failed copy the error panel's retry leads back to the list, and a user who had narrowed it to two rows should find those two rows again. Because the field survives each render, this comes without any extra code.

For matching I fold both sides the same way: compatibility decomposition, then dropping the combining marks from U+0300 to U+036F, then case folding. I limit the range deliberately, because dropping every mark would also strip Japanese voicing marks and the vowel signs of other scripts, and would blur names that really differ. The typed text is split at white space, and each word must occur somewhere in the title or the description. A newline joins those two, so a word cannot match across the boundary between them.

Take twelve playlists, one of them titled "Été 2023" without a description, and suppose that no other playlist contains both words. Today the dialog shows twelve rows whatever the user does. With the filter, typing "ete 20" gives the words "ete" and "20", the title folds to "ete 2023", and both words occur in it. One row remains, and the heading ends in ": 1 / 12". With nine playlists the field stays hidden, all nine rows appear, and the heading ends in the colon as it does now.

When nothing matches, the section is left out, just as it is for an empty library, and the heading reads "0 / 12" after its colon. That count matters, because without it an empty area would look like a library without playlists. It needs no translated sentence, much like the "+ 12 ♪" message that the dialog already uses. For the same reason the field borrows the heading's existing text as its placeholder and accessible name: I know of no dedicated text for a filter here, and an English literal would be wrong in every other language. Because the count depends on the rows, I add the heading after the loop, and its position on screen stays the same.

Moving the title and subtitle expressions into two small functions ensures that the filter compares exactly what a row displays. A playlist without attributes or a name still yields an empty title and keeps its row while nothing is typed. A test should pin down the limit at nine and ten playlists, a match by description, a match that ignores accents, and the count in the heading. It should also check that the text survives a loading state and that it has no effect once a reload brings fewer than ten playlists. Finally, it should tap a row in a narrowed list and check that the event carries that playlist, since the handler's own copy is what keeps this correct.

@@ -3,6 +3,8 @@
  * panel, a progress bar or the list of targets. Taps only add events to the bloc, and the outcome
  * comes back as a state through render(). The first state that says the copy is done closes the
  * dialog, and a delayed task then reports the result. Cancel rejects the dialog and adds no event.
+ * A long list of targets gets a filter field above the body. Typing in it adds no event either: it
+ * draws the current state again, with the matching playlists only.
  */
 #include "app/screens/library/copy_to_library_dialog.h"
 
@@ -21,8 +23,12 @@
 #include "utils/scheduler.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace lirva::app::screens::library {
 namespace {
@@ -36,6 +42,53 @@
     label->setWordWrap(true);
     ui::setTextColor(*label, theme.colors.onSurface);
     return label;
+}
+
+// The filter field is offered from this many playlists on; a shorter list is scanned at a glance.
+constexpr std::size_t kFilterMinPlaylists = 10;
+
+// render() finds the filter field by this name among the dialog's direct children.
+QString filterName() {
+    return QStringLiteral("copy_to_library_filter");
+}
+
+// True when render() draws the list of targets and the list is long enough for the filter.
+bool offersFilter(const app::library::CopyToLibraryState &state) {
+    return state.status() == bloc::QvStateStatus::data && !state.data()->isDone &&
+           state.data()->playlists.size() >= kFilterMinPlaylists;
+}
+
+QString playlistTitle(const app::library::LibraryPlaylist &playlist) {
+    return playlist.attributes ? playlist.attributes->name.value_or(QString()) : QString();
+}
+
+QString playlistSubtitle(const app::library::LibraryPlaylist &playlist) {
+    if (playlist.attributes && playlist.attributes->description) {
+        return playlist.attributes->description->standard.value_or(QString());
+    }
+    return {};
+}
+
+// The form in which the filter compares texts: without case and combining accents, so that "ete"
+// finds "Été". Marks of other scripts (Japanese voicing, vowel signs) tell words apart and stay.
+QString foldedForFilter(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F) {
+            folded.append(ch);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// True when every word occurs in what the playlist's row shows; no words match every playlist.
+bool matchesFilter(const app::library::LibraryPlaylist &playlist, const QStringList &words) {
+    const QString shown = foldedForFilter(playlistTitle(playlist) + QLatin1Char('\n') +
+                                          playlistSubtitle(playlist));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString &word) { return shown.contains(word); });
 }
 
 } // namespace
@@ -67,6 +120,22 @@
     // place, with this type, before the first render.
     new QVBoxLayout(m_body);
     scroll->setWidget(m_body);
+    // The filter stands outside the body, so a render neither takes its focus nor its text, and it
+    // stays in view while the list scrolls. render() decides when it is shown.
+    const auto &theme = m_ui.theme.theme();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPalette(theme.palette());
+    filter->setFont(theme.font(theme.text.bodyLarge));
+    filter->setPlaceholderText(texts.from_library_copy() + QStringLiteral("…"));
+    filter->setAccessibleName(texts.from_library_copy());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll]() {
+        render(m_bloc->state());
+        // The matches are read from the first one on, wherever the longer list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(filter);
     column->addWidget(scroll, 1);
     // The way out of the picker without copying anything, as a dialog of
     // this desktop offers it (Escape does the same).
@@ -96,6 +165,15 @@
 void CopyToLibraryDialog::render(const app::library::CopyToLibraryState &state) {
     QLayout *layout = m_body->layout();
     ui::deleteLayoutItems(*layout);
+    // Set once per render: hiding the field and showing it again would drop the keyboard focus.
+    auto *filter = findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+    const bool filterable = offersFilter(state);
+    filter->setVisible(filterable);
+    // The text of a hidden field does not count, or rows would be missing for no visible reason.
+    const QStringList words =
+        filterable ? foldedForFilter(filter->text()).simplified().split(QLatin1Char(' '),
+                                                                        Qt::SkipEmptyParts)
+                   : QStringList();
     const l10n::CustomLocalization texts;
     if (state.status() == bloc::QvStateStatus::error) {
         // Retry loads the list again, whichever event failed; it does not repeat a failed create
@@ -163,17 +241,16 @@
     auto *createRow = new components::SettingsListRow(m_ui, create);
     createRow->setObjectName(QStringLiteral("copy_new_playlist"));
     layout->addWidget(new components::SettingsListSection(m_ui, {createRow}, {}, {}, m_body));
-    layout->addWidget(copyHeading(m_ui, texts.from_library_copy() + QLatin1Char(':'), m_body));
     std::vector<QWidget *> rows;
     for (const app::library::LibraryPlaylist &playlist : model->playlists) {
+        if (!matchesFilter(playlist, words)) {
+            continue;
+        }
         components::SettingsRowOptions options;
-        // A playlist without attributes or a name still gets its row, with an empty title, and can
-        // be tapped.
-        options.title =
-            playlist.attributes ? playlist.attributes->name.value_or(QString()) : QString();
-        if (playlist.attributes && playlist.attributes->description) {
-            options.subtitle = playlist.attributes->description->standard.value_or(QString());
-        }
+        // Without a filter, a playlist without attributes or a name still gets its row, with an
+        // empty title, and can be tapped.
+        options.title = playlistTitle(playlist);
+        options.subtitle = playlistSubtitle(playlist);
         options.glyph = components::Glyph::libraryMusic;
         options.chevron = true;
         // The tap may come after the state that holds this playlist has been replaced, so the
@@ -186,8 +263,15 @@
         row->setObjectName(QStringLiteral("copy_") + playlist.id);
         rows.push_back(row);
     }
-    // With no playlists the section is left out, while its heading and the row for a new playlist
-    // stay.
+    // While a filter is typed the heading also counts the matches, as in "3 / 42", so an empty
+    // result does not look like an empty library.
+    QString heading = texts.from_library_copy() + QLatin1Char(':');
+    if (!words.isEmpty()) {
+        heading += QStringLiteral(" %1 / %2").arg(rows.size()).arg(model->playlists.size());
+    }
+    layout->addWidget(copyHeading(m_ui, heading, m_body));
+    // With no playlists, or none that match, the section is left out, while its heading and the
+    // row for a new playlist stay.
     if (!rows.empty()) {
         layout->addWidget(new components::SettingsListSection(m_ui, rows, {}, {}, m_body));
     }
